Converting a string to integer! or float! refuses digits grouped with the typographic apostrophe (U+2019), as in "1’000", though the plain apostrophe works. Word processors often insert that character, so pasted numbers fail. Accept it as a group mark there; money! stays unchanged.

In scan_integer the only character skipped between digits is the ASCII apostrophe. U+2019 fails is_digit, so *error becomes SCAN_REFUSED. scan_float keeps just the low byte of each character, so U+2019 reaches the token check as the control byte 0x19. The check is supplied by the caller and probably refuses that byte, since it cannot belong to a float token. Both scanners already read characters at unit 2 or 4, so the full code point is available and only its meaning as a group mark is missing.

I want one predicate, is_group_mark, that both scanners use. In scan_float the character has to be recognised before it is cut to its low byte, and it is stored as a plain apostrophe. The token check then applies its existing placement rules, and the compaction that follows removes the mark without any change. Mapping the character after the check would be simpler to describe, but the check would already have seen 0x19. I leave scan_money alone because it hands back positions in the text. The money module probably reads the amount's characters itself, so accepting a new mark there would first need checking on that side.

Take "1’000" at unit 2. Today scan_integer stops at the second character and answers 1 with SCAN_REFUSED; afterwards it answers 1000 and leaves *error alone. For "1’234,5", scan_float today passes the check a buffer with 0x19 in second place. Afterwards the check sees "1'234.5" and, if it accepts that, from_text reads "1234.5".

Other wide characters keep their present low-byte reading in scan_float, and a comma still becomes a point. An integer text made of nothing but U+2019 reads as 0 without an error, exactly as a lone ASCII apostrophe does, because the loop skips both. Tests should pin "1’000" for both scanners at units 2 and 4, a float with the mark and a comma together, and another non-ASCII character that scan_integer still refuses. The header's comments mention only the ASCII mark, so the comments here have to state the wider rule.

@@ -22,9 +22,15 @@
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The group marks of integers and floats: the ASCII apostrophe, and the typographic one that word
+// processors put in its place. scan_money answers positions in the text, not values, so it keeps
+// to the ASCII mark.
+constexpr uint32_t TYPOGRAPHIC_APOSTROPHE = 0x2019;
+bool is_group_mark(uint32_t c) { return c == '\'' || c == TYPOGRAPHIC_APOSTROPHE; }
+
 }  // namespace
 
-// Reads an optional sign, then decimal digits with apostrophes skipped; an empty text or a bare
+// Reads an optional sign, then decimal digits with group marks skipped; an empty text or a bare
 // sign is refused, and the magnitude is checked after each digit so it never passes 2^31.
 int32_t scan_integer(const uint8_t* start, int count, int unit, int* error) {
   Chars text{start, count, unit};
@@ -43,7 +49,7 @@
   int64_t value = 0;
   for (; i < count; i++) {
     uint32_t c = text[i];
-    if (c == '\'') continue;
+    if (is_group_mark(c)) continue;
     if (!is_digit(c)) {
       *error = SCAN_REFUSED;
       break;
@@ -70,9 +76,11 @@
   Chars text{start, count, unit};
   char bytes[FLOAT_TEXT_LIMIT] = {};
   for (int i = 0; i < count; i++) {
-    // Only each character's low byte is kept, and a comma becomes a point, so the token check and
-    // from_text see one decimal mark.
-    char c = static_cast<char>(text[i] & 0xFF);
+    // A group mark of either form becomes the ASCII apostrophe, which the token check knows. Of any
+    // other character only the low byte is kept, and a comma becomes a point, so the token check
+    // and from_text see one decimal mark.
+    uint32_t full = text[i];
+    char c = is_group_mark(full) ? '\'' : static_cast<char>(full & 0xFF);
     bytes[i] = c == ',' ? '.' : c;
   }
   if (!is_float_token(bytes, bytes + count)) {
